Several checks in the save-notice tests can pass without the player having seen what they claim. A screen dump that is missing or holds no objects reads as a screen with no text, so "the notice is gone" passes. The saved 555 coins can be matched by digits in the data folder's path, which the notice prints. A file with the damaged-copy name counts as kept, whatever it contains. Each of these checks should fail when its claim is not true, with a message that shows why. Otherwise a broken notice or a lost save could go unnoticed.

Texts turns a tree dump into one string of visible texts, and the tests then search that string. It reads the file with value_or("{}"), so a dump that was never written becomes an empty JSON object. Indexing "objects" on that value gives null, the loop over it runs zero times, and the function returns an empty string. For a check that expects a text to be present, that is harmless, because the search fails. For a check that expects a text to be absent, it is wrong, because an empty string satisfies it every time.

Both save-notice tests make such an absence check on closed-tree.json. Suppose the script exits with 0 but leaves no closed-tree.json, perhaps because the dump was renamed in the script. Today Texts returns "", find returns npos, and the test reports that the notice was closed although no screen was examined. ExpectEveryDumpWhole does not help here: it walks over the files that exist in the folder, so it does not notice one that is missing.

I want the failure raised inside Texts and not at each call. Every dump that a test asks for by name is one it expects to exist, so no caller has a use for a silent empty result. ADD_FAILURE fits because Texts returns a string, and gtest's ASSERT macros only work in functions that return void. With the new lines, the missing closed-tree.json gives a failure that names the file and includes the run's log. A dump that parses but has no "objects", or an empty list of them, gets its own message, since it says just as little about the screen. Malformed JSON still throws from Parse, which gtest already reports as a failure.

The second weakness is the wallet check in the read-only test. It searches the whole joined string for "555", but the line above it requires that same string to contain data.string(). That path lies inside a temporary folder whose name the test does not choose. If the path were /tmp/a5551/save and the game showed a new wallet of 0, the search would still find 555 in the path and pass. That is exactly the case its comment says it excludes.

I remove every occurrence of the data path from the text before looking for the coins. In the example, /tmp/a5551/save disappears, the 0 remains, and the check fails as it should. With a real wallet of 555 on screen, the number is still there after the removal and the check passes. I considered requiring a text that is exactly "555", but that would tie the test to how the coin label is formatted, which these lines do not establish. The failure message keeps the full text, so the path is still there to read.

The third weakness is in the damaged-store test. The loop sets kept as soon as it finds a file whose name starts with prefs.sqlite3.damaged- and is not a -wal or -shm companion. It then checks that the notice names that file, but never that it is the old file. An empty file with the right name would satisfy it, although the test's name promises that the old file was kept.

The test wrote the damaged content itself, 4096 characters of x, so it can hold on to that string and compare it with what the kept file contains. SqlitePreferenceStore documents that it renames the unsound file aside, so the bytes should be identical. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print thousands of x characters. The message names the file instead. An unreadable copy comes back from ReadAll as an empty optional, which is not equal to the string, so that case fails too.

The closed-screen check in the damaged-store test also leaves out the screen's texts when it fails, while its counterpart in the read-only test prints them. I put the texts in a variable there and print them in the same way. It still runs before the script's second run, so it reads the closed screen of the run that showed the notice. All of this changes only what the tests accept, and the expected texts and exit statuses stay as they are.

@@ -47,9 +47,27 @@
         log = engine::Files::ReadAll(folder / "run.log").value_or("");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    /// Every text shown in a tree dump, joined.
+    /// The texts with the data folder's path taken out: a notice prints it, and
+    /// the temp folder's name may hold any digits a test looks for.
+    std::string WithoutDataPath(std::string texts) const {
+        const std::string path = data.string();
+        for (std::size_t at = texts.find(path); at != std::string::npos; at = texts.find(path, at))
+            texts.erase(at, path.size());
+        return texts;
+    }
+    /// Every text shown in a tree dump, joined. A dump that is missing or holds
+    /// no object fails the test: it would pass for a screen without the text.
     std::string Texts(const char* tree) {
-        engine::json::Value dump = engine::json::Parse(engine::Files::ReadAll(folder / tree).value_or("{}"));
+        const std::string written = engine::Files::ReadAll(folder / tree).value_or("");
+        if (written.empty()) {
+            ADD_FAILURE() << "the script left no " << tree << "\n" << log;
+            return "";
+        }
+        const engine::json::Value dump = engine::json::Parse(written);
+        if (!dump.contains("objects") || dump["objects"].empty()) {
+            ADD_FAILURE() << tree << " holds no object of the screen";
+            return "";
+        }
         std::string texts;
         for (const engine::json::Value& object : dump["objects"]) {
             if (object.contains("text") && object["active"] == true)
@@ -80,7 +98,8 @@
     std::string shown = Texts("notice-tree.json");
     EXPECT_NE(shown.find("Progress cannot be saved"), std::string::npos) << shown;
     EXPECT_NE(shown.find(data.string()), std::string::npos) << shown;
-    EXPECT_NE(shown.find("555"), std::string::npos) << shown;  // the saved wallet, not a new one
+    // The saved wallet, not a new one, nor digits of the path the notice prints.
+    EXPECT_NE(WithoutDataPath(shown).find("555"), std::string::npos) << shown;
     std::string closed = Texts("closed-tree.json");
     EXPECT_EQ(closed.find("Progress cannot be saved"), std::string::npos) << closed;
     readOnly.Release();
@@ -91,7 +110,8 @@
 
 TEST_F(NoticeScriptsTest, ADamagedStoreFileSaysWhereTheOldFileWasKept) {
     fs::create_directories(data);
-    std::ofstream(data / "prefs.sqlite3") << std::string(4096, 'x');
+    const std::string damaged(4096, 'x');
+    std::ofstream(data / "prefs.sqlite3") << damaged;
     ASSERT_EQ(Run("save-notice.jsonl"), 0) << log;
     std::string shown = Texts("notice-tree.json");
     EXPECT_NE(shown.find("Saved game could not be read"), std::string::npos) << shown;
@@ -101,11 +121,15 @@
         if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") &&
             !name.ends_with("-shm")) {
             kept = true;
+            // The old file itself, byte for byte, not just a file of that name.
+            EXPECT_TRUE(engine::Files::ReadAll(entry.path()) == damaged)
+                << entry.path().string() << " does not hold what the old file held";
             EXPECT_NE(shown.find(entry.path().string()), std::string::npos) << shown;
         }
     }
     EXPECT_TRUE(kept);
-    EXPECT_EQ(Texts("closed-tree.json").find("Saved game could not be read"), std::string::npos);
+    std::string closed = Texts("closed-tree.json");
+    EXPECT_EQ(closed.find("Saved game could not be read"), std::string::npos) << closed;
 
     ASSERT_EQ(Run("save-notice.jsonl"), 1) << log;  // told once: no notice to close the next time
     EXPECT_NE(log.find("SaveProblemView/OK"), std::string::npos) << log;
